How an item behaves depends on its kind, but that knowledge is scattered through the general filter. The stored name, the refusal of typed values, the shape the values are kept in, the SQL condition and the summary text each branch on the kind separately. These places also rely on each other's assumptions, such as a range always holding two values. Please rework this so that the behaviour of one kind can be read and changed in one place. Conditions, summaries, messages, log entries and stored definitions must stay exactly as they are today.

The filter knows four kinds of item: code list, range, text and date. Today ToString has a switch that names them, and Item::ItemWhere has a second switch that builds their SQL. RefreshOffer asks whether the kind is CodeList, ValueRefusal asks whether it is Date, SetValues asks IsRange, then Date, then Text, and Summary asks IsRange again. To learn what a date item does, I have to read all of these functions and pick out the parts that apply.

The spread would be only tedious if the branches were independent, but they are not. SetValues forces a range into a {from, to} pair, and Summary reads values[1] without any check because it trusts that. ItemWhere reads the same pair but guards it with values.size() > 1, so two readers of one invariant treat it differently. The invariant is created in SetValues, far from both of them, and only a comment connects the three.

The date kind shows the problem best. SetValues cuts its bounds to ten characters because the filter works by day, and ItemWhere appends 23:59:59 to the upper bound because of that same decision. Anyone who changes one of these without the other produces a wrong condition, and the compiler cannot help. The two belong side by side.

I therefore want one small class per kind that answers all these questions: its stored name, whether it offers codes, why it refuses typed values, how it shapes them, what condition they give and how a summary shows them. The common base is KindRules, and RulesOf maps a FilterItemKind to its object. The objects hold no state, so one static instance per kind is enough, and each Item keeps a reference to the one that fits its definition.

The more obvious design is to derive the kinds from Item itself. Item is a private nested class of LocalGeneralFilter, so free-standing subclasses in the unnamed namespace could not name it, and nested ones would need declarations in the header. Separate rules objects avoid both and leave the class's interface alone. They also keep the connection and the log out of the per-kind code, because the rules receive only the values, the column, the caption and the offer.

DateRules derives from RangeRules, which mirrors how the present code treats a date as a range with two differences in its bounds. RangeRules has two private virtual functions for them: Bound normalises a typed bound and UpperLimit gives the value compared with <=. For a plain range both return their argument. For a date, Bound applies CanonicalDateText and keeps ten characters, while UpperLimit appends the end of the day. DateRules also overrides Refusal and Name, and everything else is inherited.

Take a range item over a column cqty that receives the single value "10". Today SetValues resizes it to {"10", ""}, ItemWhere gives " cqty >= '10'" and Summary shows "10..". With the new classes, RangeRules::Shape makes the same pair, Where adds only the lower bound and Shown joins the two places with "..", so the results are identical. A pair of empty values still leaves the item without values, because Shape returns an empty result when both bounds are blank after normalisation.

Because Shape returns nothing for two blank bounds, Where can rely on two places with at least one of them filled. That lets me drop the size check and the branch for an empty list of bounds. ItemWhere keeps its early return for an item without values, so the rules are never asked for the condition of an unset item. Both guarantees depend on SetValues being the one way values enter an item, which is how the opening comment describes it.

Code lists need more care because shaping them has a side effect today: a code missing from a limited offer is logged as NotOffered and skipped. I do not want the rules to know the log, so Shape returns those codes in a separate list and SetValues logs them. They keep the order in which they were typed, and a code typed twice is still logged twice. Suppose the offer holds only D01 and the typed values are "d01", "D01" and "X9". Before and after, the item ends up with the one value D01 in the offer's spelling, and X9 produces one log entry.

An unlimited code list must stay distinct from a limited one with an empty offer. The first lets any code through, while the second accepts none. I pass the offer as a pointer that is null when item.limited is false, so an empty vector still means that nothing is accepted. The other kinds ignore this argument.

The parameter of SetValues has to remain a copy. RefreshOffer hands over item.values itself, and the values are trimmed in place before they are shaped. The new function assigns the item's values only after Shape has returned, so the old reason, that they are cleared first, no longer holds. The comment has to say what is true now.

ValueRefusal keeps the text check that applies to all kinds and passes the rest to the rules. The order matters here: a date value with a forbidden character must still get the text message rather than the one about an invalid date. The base class refuses nothing, so only DateRules supplies a reason, with the same wording and the same acceptance of blanks as an open bound.

ToString becomes a lookup of the rules' name, so the stored spellings list, range, text and date do not change, and a value outside the enumeration still reads as text. I keep a switch in RulesOf rather than searching a table, because a compiler that warns about missing cases can then point at a forgotten kind. FilterItemKindFrom keeps its own list of kinds, as its comment warns, so a new kind needs its class, its case in RulesOf and its entry in that list.

The callback module reads ItemWhere, ItemText and ItemValue of single items, and another caller splices the whole condition into its result, so exact text matters, including the leading space in ItemWhere. A test should pin, for each kind, the condition and the summary: a range open on either side, a date's upper bound at 23:59:59, a text such as 5%_a with its wildcards escaped, and a code list with a differently spelled duplicate and a code that is not offered. Those expectations hold for the present code as well, which makes them a fair check that this rework changes no result.

@@ -2,9 +2,10 @@
  * Runs a filter dialog from a stored definition and turns the answers into an SQL condition.
  * ShowFilter calls Prepare, which loads the items, the granted departments, the offered codes and
  * the user's remembered values; it then repeats the dialog until it is confirmed or cancelled.
- * Item values change through SetValues, which normalises them by kind, so ItemWhere and Summary
- * can rely on their shape. GetFilterWhere and the item methods work on the items of the latest
- * Prepare.
+ * What differs between the kinds of item stands in the KindRules classes, one for each kind.
+ * Item values change through SetValues, which lets the kind's rules shape them, so ItemWhere and
+ * Summary can rely on their shape. GetFilterWhere and the item methods work on the items of the
+ * latest Prepare.
  */
 #include "suite/services/general_filter.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Puts a backslash before the LIKE wildcards and before the backslash itself: 5%_a becomes 5\%\_a.
-// It works only together with the escape clause that ItemWhere adds.
+// It works only together with the escape clause that TextRules::Where adds.
 std::string EscapeLike(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -42,7 +43,155 @@
     return out;
 }
 
-bool IsRange(FilterItemKind kind) { return kind == FilterItemKind::Range || kind == FilterItemKind::Date; }
+// ---- kinds ------------------------------------------------------------------------------------
+
+// Values in the form their kind needs, with their display texts place by place.
+struct ShapedValues {
+    std::vector<std::string> values;  // code list: codes; range and date: {from, to}; text: {text}
+    std::vector<std::string> texts;
+    std::vector<std::string> notOffered;  // codes left out because the offer does not have them
+};
+
+// Everything that differs from one kind of item to another. One object serves all items of its
+// kind, so it holds no state and is handed what belongs to the item.
+class KindRules {
+public:
+    virtual ~KindRules() = default;
+    // The kind as stored definitions spell it.
+    virtual std::string Name() const = 0;
+    virtual bool OffersCodes() const { return false; }
+    // Why the kind refuses typed values, or empty text. The check that applies to all kinds is
+    // made in ValueRefusal.
+    virtual std::string Refusal(const std::string& /*caption*/, const std::vector<std::string>& /*typed*/) const {
+        return {};
+    }
+    // Takes trimmed values. A result without values means that the item is unset. `offered` is
+    // null when any code may be typed.
+    virtual ShapedValues Shape(std::vector<std::string> typed, const std::vector<FilterOffer>* offered) const = 0;
+    // The condition for values that Shape gave, of which there is at least one. It starts with a
+    // space, and values are quoted as text for each kind, range bounds included.
+    virtual std::string Where(const std::string& column, const std::vector<std::string>& values) const = 0;
+    // What Summary shows: the texts, so a code list appears by name where the source has one.
+    virtual std::string Shown(const std::vector<std::string>& /*values*/,
+                              const std::vector<std::string>& texts) const {
+        return Join(texts, ",");
+    }
+};
+
+class CodeListRules final : public KindRules {
+public:
+    std::string Name() const override { return "list"; }
+    bool OffersCodes() const override { return true; }
+    ShapedValues Shape(std::vector<std::string> typed, const std::vector<FilterOffer>* offered) const override {
+        ShapedValues shaped;
+        for (const auto& v : typed) {
+            if (v.empty()) continue;
+            FilterOffer chosen{v, v};
+            if (offered) {
+                auto offer = std::find_if(offered->begin(), offered->end(),
+                                          [&](const FilterOffer& o) { return SameText(o.value, v); });
+                if (offer == offered->end()) {
+                    shaped.notOffered.push_back(v);
+                    continue;
+                }
+                // Takes the offer's spelling instead of the typed one, so the SQL condition uses
+                // the code as its source holds it.
+                chosen = *offer;
+            }
+            // Checked after the spelling was replaced, so two spellings of one offered code count
+            // once.
+            if (std::find(shaped.values.begin(), shaped.values.end(), chosen.value) != shaped.values.end()) continue;
+            shaped.values.push_back(chosen.value);
+            shaped.texts.push_back(chosen.text);
+        }
+        return shaped;
+    }
+    std::string Where(const std::string& column, const std::vector<std::string>& values) const override {
+        return " " + column + " in (" + QuoteSqlList(values) + ")";
+    }
+};
+
+class TextRules final : public KindRules {
+public:
+    std::string Name() const override { return "text"; }
+    // A text item keeps only its first value.
+    ShapedValues Shape(std::vector<std::string> typed, const std::vector<FilterOffer>*) const override {
+        typed.resize(1);
+        if (typed[0].empty()) return {};
+        return {typed, typed, {}};
+    }
+    // What is typed is looked for as it stands: % and _ are no wildcards here.
+    std::string Where(const std::string& column, const std::vector<std::string>& values) const override {
+        return " " + column + " like " + QuoteSql("%" + EscapeLike(values[0]) + "%") + " escape '\\'";
+    }
+};
+
+class RangeRules : public KindRules {
+public:
+    std::string Name() const override { return "range"; }
+    // Forces the {from, to} shape: one value "5" becomes {"5", ""}, and a third would be cut off.
+    // Where and Shown read both places. With both bounds empty the item is unset.
+    ShapedValues Shape(std::vector<std::string> typed, const std::vector<FilterOffer>*) const override {
+        typed.resize(2);
+        for (auto& v : typed) v = Bound(v);
+        if (typed[0].empty() && typed[1].empty()) return {};
+        return {typed, typed, {}};
+    }
+    // An empty bound leaves its side open: {"10", ""} gives only the >= part.
+    std::string Where(const std::string& column, const std::vector<std::string>& values) const override {
+        std::vector<std::string> bounds;
+        if (!values[0].empty()) bounds.push_back(column + " >= " + QuoteSql(values[0]));
+        if (!values[1].empty()) bounds.push_back(column + " <= " + QuoteSql(UpperLimit(values[1])));
+        return " " + Join(bounds, " and ");
+    }
+    // An open side is left blank: {"10", ""} reads "10..".
+    std::string Shown(const std::vector<std::string>& values, const std::vector<std::string>&) const override {
+        return values[0] + ".." + values[1];
+    }
+
+private:
+    // A typed bound as the item keeps it; it may be empty.
+    virtual std::string Bound(const std::string& typed) const { return typed; }
+    // The greatest value that still lies inside a range ending at `to`.
+    virtual std::string UpperLimit(const std::string& to) const { return to; }
+};
+
+// A range of days.
+class DateRules final : public RangeRules {
+public:
+    std::string Name() const override { return "date"; }
+    std::string Refusal(const std::string& caption, const std::vector<std::string>& typed) const override {
+        // A blank date is accepted, as it stands for an open bound.
+        for (const auto& v : typed)
+            if (!Trim(v).empty() && !ReadsAsDate(v)) return caption + ": " + Trim(v) + " 不是有效的日期!";
+        return {};
+    }
+
+private:
+    // The time is cut off here, and UpperLimit puts the end of the day back: a date-time on the
+    // last day still lies inside a range of dates.
+    std::string Bound(const std::string& typed) const override { return CanonicalDateText(typed).substr(0, 10); }
+    std::string UpperLimit(const std::string& to) const override { return to + " 23:59:59"; }
+};
+
+const KindRules& RulesOf(FilterItemKind kind) {
+    static const CodeListRules codeList{};
+    static const RangeRules range{};
+    static const TextRules text{};
+    static const DateRules date{};
+    switch (kind) {
+        case FilterItemKind::CodeList:
+            return codeList;
+        case FilterItemKind::Range:
+            return range;
+        case FilterItemKind::Text:
+            return text;
+        case FilterItemKind::Date:
+            return date;
+    }
+    // Reached only for a value outside the enumeration.
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +199,7 @@
 
 class LocalGeneralFilter::Item : public FilterItem {
 public:
-    explicit Item(FilterItemDef d) : def(std::move(d)) {}
+    explicit Item(FilterItemDef d) : def(std::move(d)), rules(RulesOf(def.kind)) {}
 
     // Tab-separated; a range with only a lower bound of 5 gives "5" followed by a tab, so the
     // position still tells which bound is set.
@@ -59,7 +208,8 @@
     std::string ItemWhere() const override;
 
     FilterItemDef def;
-    std::vector<std::string> values;  // code list: codes; range and date: {from, to}; text: {text}
+    const KindRules& rules;           // of def.kind; declared after def, which it is chosen by
+    std::vector<std::string> values;  // as rules.Shape gives them, like the texts
     std::vector<std::string> texts;
     // SQL text narrowing the codes read from the item's source; it does not enter the filter's own
     // condition.
@@ -72,51 +222,16 @@
 };
 
 // An item without values sets no condition and gives empty text. Otherwise the text starts with a
-// space, which GetFilterWhere trims off. Values are quoted as text for each kind, range bounds
-// included.
+// space, which GetFilterWhere trims off.
 std::string LocalGeneralFilter::Item::ItemWhere() const {
-    if (values.empty()) return {};
-    const std::string& column = def.column;
-    switch (def.kind) {
-        case FilterItemKind::CodeList:
-            return " " + column + " in (" + QuoteSqlList(values) + ")";
-        case FilterItemKind::Text:
-            // What is typed is looked for as it stands: % and _ are no wildcards here.
-            return " " + column + " like " + QuoteSql("%" + EscapeLike(values[0]) + "%") + " escape '\\'";
-        case FilterItemKind::Range:
-        case FilterItemKind::Date: {
-            std::vector<std::string> bounds;
-            // An empty bound leaves its side open: {"10", ""} gives only the >= part.
-            if (!values[0].empty()) bounds.push_back(column + " >= " + QuoteSql(values[0]));
-            if (values.size() > 1 && !values[1].empty()) {
-                // A date-time on the last day still lies inside a range of dates.
-                std::string to = def.kind == FilterItemKind::Date ? values[1] + " 23:59:59" : values[1];
-                bounds.push_back(column + " <= " + QuoteSql(to));
-            }
-            return bounds.empty() ? std::string() : " " + Join(bounds, " and ");
-        }
-    }
-    return {};
+    return values.empty() ? std::string() : rules.Where(def.column, values);
 }
 
 // ---- definitions --------------------------------------------------------------------------------
 
 std::string FilterKeyOf(const std::string& subSystem, const std::string& name) { return subSystem + "[__]" + name; }
 
-std::string ToString(FilterItemKind kind) {
-    switch (kind) {
-        case FilterItemKind::CodeList:
-            return "list";
-        case FilterItemKind::Range:
-            return "range";
-        case FilterItemKind::Text:
-            return "text";
-        case FilterItemKind::Date:
-            return "date";
-    }
-    // Reached only for a value outside the enumeration.
-    return "text";
-}
+std::string ToString(FilterItemKind kind) { return RulesOf(kind).Name(); }
 
 // Compares with the texts ToString writes, so both directions share one spelling. A new kind must
 // be added to this list too, or definitions stored with it are refused on loading.
@@ -224,7 +339,7 @@
 void LocalGeneralFilter::RefreshOffer(Item& item) {
     item.offered.clear();
     item.limited = false;
-    if (item.def.kind != FilterItemKind::CodeList) return;
+    if (!item.rules.OffersCodes()) return;
     // Both must hold: the session limits departments, and this item is about departments. Other
     // items are offered in full.
     const bool rights = grantedDepartments_ && SameText(item.def.rightsObject, kDepartmentObject);
@@ -259,61 +374,21 @@
     // item.
     for (const auto& v : values)
         if (std::string refusal = TextRefusal(item.def.caption, v); !refusal.empty()) return refusal;
-    if (item.def.kind != FilterItemKind::Date) return {};
-    // A blank date is accepted, as it stands for an open bound.
-    for (const auto& v : values)
-        if (!Trim(v).empty() && !ReadsAsDate(v)) return item.def.caption + ": " + Trim(v) + " 不是有效的日期!";
-    return {};
-}
-
-// Stores values in the form their kind needs, replacing the old ones. The parameter is a copy on
-// purpose: RefreshOffer passes item.values itself, which is cleared here before the new values are
-// written.
+    return item.rules.Refusal(item.def.caption, values);
+}
+
+// Stores values in the form their kind needs, replacing the old ones; an item left without values
+// is unset. The parameter is a copy on purpose: it is trimmed in place, and RefreshOffer passes
+// item.values itself.
 void LocalGeneralFilter::SetValues(Item& item, std::vector<std::string> values) {
     for (auto& v : values) v = Trim(v);
-    item.values.clear();
-    item.texts.clear();
-    if (IsRange(item.def.kind)) {
-        // Forces the {from, to} shape: one value "5" becomes {"5", ""}, and a third would be cut
-        // off. ItemWhere and Summary read both places.
-        values.resize(2);
-        if (item.def.kind == FilterItemKind::Date)
-            for (auto& v : values) v = CanonicalDateText(v).substr(0, 10);  // filtered by day
-        // With both bounds empty the item stays without values, which is how an unset item is
-        // recognised throughout.
-        if (values[0].empty() && values[1].empty()) return;
-        item.values = values;
-        item.texts = values;
-        return;
-    }
-    if (item.def.kind == FilterItemKind::Text) {
-        // A text item keeps only its first value.
-        if (!values.empty() && !values[0].empty()) item.values = item.texts = {values[0]};
-        return;
-    }
-    for (const auto& v : values) {
-        if (v.empty()) continue;
-        std::string value = v, text = v;
-        if (item.limited) {
-            auto offer = std::find_if(item.offered.begin(), item.offered.end(),
-                                      [&](const FilterOffer& o) { return SameText(o.value, v); });
-            if (offer == item.offered.end()) {
-                log_.Append(kComponent, "NotOffered", {item.def.key, v});
-                // A code that is not offered is dropped with a log entry and no error, so
-                // remembered codes that have since gone away do not block the dialog.
-                continue;
-            }
-            // Takes the offer's spelling instead of the typed one, so the SQL condition uses the
-            // code as its source holds it.
-            value = offer->value;
-            text = offer->text;
-        }
-        // Checked after the spelling was replaced, so two spellings of one offered code count
-        // once.
-        if (std::find(item.values.begin(), item.values.end(), value) != item.values.end()) continue;
-        item.values.push_back(value);
-        item.texts.push_back(text);
-    }
+    // Null and an empty offer differ: null lets any code through, an empty offer none.
+    ShapedValues shaped = item.rules.Shape(std::move(values), item.limited ? &item.offered : nullptr);
+    // A code that is not offered is dropped with a log entry and no error, so remembered codes
+    // that have since gone away do not block the dialog.
+    for (const auto& code : shaped.notOffered) log_.Append(kComponent, "NotOffered", {item.def.key, code});
+    item.values = std::move(shaped.values);
+    item.texts = std::move(shaped.texts);
 }
 
 // Leaves out unset items; Restore clears whatever is missing from the map, so the pair also brings
@@ -479,10 +554,7 @@
     std::vector<std::string> parts;
     for (const auto& item : items_) {
         if (item->values.empty()) continue;
-        // Ranges show their bounds, with an open side left blank: {"10", ""} reads "10..". Other
-        // kinds show the texts, so a code list appears by name where the source has one.
-        std::string shown = IsRange(item->def.kind) ? item->values[0] + ".." + item->values[1] : Join(item->texts, ",");
-        parts.push_back(item->def.caption + ": " + shown);
+        parts.push_back(item->def.caption + ": " + item->rules.Shown(item->values, item->texts));
     }
     return Join(parts, "; ");
 }
